Writing to a target such as /dev/stdout or /dev/fd/63 fails on Linux when an open pipe is behind it, because the link leads to a file that does not exist. Such a target should be resolved so that the output goes into the pipe, as it does for other targets that are not regular files. Ordinary links, including dangling ones, must keep resolving as they do today.

ResolveLinks follows a link by its text: it calls fs::read_symlink, joins a relative result to the link's folder, and goes round the loop again. That is right for links that people create, but Linux also has links under /proc/self/fd whose text only describes what is open. For a pipe the text looks like "pipe:[48213]", and no file of that name exists anywhere. The kernel still opens the pipe when it is given the link itself, so the link is the only usable path to it.

Take /dev/stdout in a process whose standard output is a pipe. The first hop gives /proc/self/fd/1. The second reads "pipe:[48213]" and joins it to the folder, giving /proc/self/fd/pipe:[48213]. That path is missing and is not a link, so the function returns true as if it had found a dangling link whose file is to be created. Creating a file in that folder cannot work, so opening the target then fails. With the new check, the second hop sees that /proc/self/fd/1 opens a pipe while the joined path names nothing, and it returns with resolved still at /proc/self/fd/1.

I decide this by asking the file system rather than by matching "pipe:[" or the /proc prefix, since those spellings belong to one system and cover one kind of object. fs::status follows the link as an open would, and fs::is_other accepts only something that exists and is neither a regular file nor a directory. The second half of the test, that the joined path does not exist, keeps a link to a named pipe or to /dev/null on its present course: the path exists, so it is followed. Checking at each hop also matters, because /dev/stdout should still move on to /proc/self/fd/1, which exists when followed.

Other links keep their results. If report.xlsx links to data/report.xlsx and that file is missing, fs::status finds nothing, fs::is_other is false, and resolved becomes the missing path as before. A cycle makes fs::status fail, which also gives false, so the loop still ends in too_many_symbolic_link_levels. The helper uses its own error_code, so a failed probe does not leak into the error that the caller reads. The cost is a status call for each link followed, and a second one only when the first finds something unusual; a target that is not a link pays nothing.

The class already promises to write an existing target that is not a regular file directly, so no new mode is needed. What still has to be checked is that the POSIX Open examines the resolved path by following links, because that path can now be a link itself. A Linux test should create a pipe, open an AtomicFile on /dev/fd/ plus the number of the write end, write a few bytes, commit, and read the same bytes from the other end. A second case should pin that a dangling link still creates the file it names.

@@ -20,9 +20,21 @@
 // near the file system's limit must still get one.
 constexpr std::size_t kMaxTemporaryStem = 100;
 
-// The path with every symbolic link at its end followed, so that the file
+// Whether the link opens something that the path made from its text does not
+// lead to. Linux has such links for a process's open files: behind
+// /dev/stdout or /dev/fd/63 an open pipe reads as "pipe:[48213]", which is no
+// file of any folder, and only the link itself opens it. A dangling link
+// opens nothing, and a regular file or a folder is never taken for one.
+bool OpensOnlyByLink(const fs::path& link, const fs::path& named) {
+    std::error_code ignored;
+    return fs::is_other(fs::status(link, ignored)) && !fs::exists(named, ignored);
+}
+
+// The path with the symbolic links at its end followed, so that the file
 // behind a link is the one replaced. A dangling link resolves to the missing
-// file it names, which is then created.
+// file it names, which is then created. A link that alone opens what is
+// behind it (an open pipe) is where following stops: the result is that link,
+// to be written directly.
 bool ResolveLinks(const fs::path& target, fs::path& resolved, std::error_code& error) {
     resolved = target;
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
@@ -34,11 +46,17 @@
         if (!fs::is_symlink(status)) {
             return true;
         }
-        const fs::path next = fs::read_symlink(resolved, error);
+        fs::path next = fs::read_symlink(resolved, error);
         if (error) {
             return false;
         }
-        resolved = next.is_absolute() ? next : resolved.parent_path() / next;
+        if (!next.is_absolute()) {
+            next = resolved.parent_path() / next;
+        }
+        if (OpensOnlyByLink(resolved, next)) {
+            return true;
+        }
+        resolved = std::move(next);
     }
     error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
     return false;
